The finite-number check and the web-address check each spell out the same approval-or-refusal answer for CLI11, with the refusal's wording built twice. Have that convention and wording live in one place, so they cannot drift apart. Accepted values and messages must stay the same.

kFiniteNumber and kWebAddress are both CLI::Validator objects whose lambdas end in the same conditional expression: an empty std::string when the text is good, otherwise the quoted text followed by "is not" and a description of what was expected. Only the condition and that description differ. The comment explaining that CLI11 reads an empty string as approval sits inside the first lambda, so someone reading kWebAddress has to find it elsewhere. A change to the quoting or phrasing has to be made twice.

I want one small function in the anonymous namespace, Verdict, which takes whether the text was accepted, the text itself and the description of what was wanted. The explanation of the empty string moves there. A larger step would be a factory that builds the whole CLI::Validator from a predicate, but it would add a lambda around a lambda to save little more than the empty description argument. Keeping both validators as they are constructed now leaves their names and types alone, so the options that use them need no change.

In kFiniteNumber the condition mixes two questions: whether strtod consumed the whole text, and whether the result is finite. I give the first the name wholeNumber and leave the isfinite call in the argument to Verdict. The order of evaluation does not matter, because isfinite only inspects a value that strtod has already returned. The comment with the examples stays beside this logic, without the sentence about CLI11.

The results must match exactly. For "12.5" the check returns an empty string before and after. For "12s", strtod stops at the "s", so both forms return "'12s' is not a finite number"; "inf" is consumed whole but fails isfinite and gets the same wording. For "ftp://host", kWebAddress returns "'ftp://host' is not an http or https address" in both forms, since IsWebAddress takes only those two schemes. A test should pin these messages along with the accepted cases, and include the empty text, which yields "'' is not a finite number".

@@ -25,22 +25,27 @@
 constexpr int kSmallestPicture = 16;
 constexpr int kLargestPicture = 8192;
 
+// What a check answers CLI11 about `text`: an empty string is approval, and any other is the error
+// message, here that the text is not what was `wanted`.
+std::string Verdict(bool accepted, const std::string& text, const char* wanted) {
+    return accepted ? std::string() : "'" + text + "' is not " + wanted;
+}
+
 // CLI11's ranges let "nan" through; a moment in time must be a real number.
 const CLI::Validator kFiniteNumber(
     [](const std::string& text) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // CLI11 takes an empty string as approval and any other as the error message. The whole
-        // text must be a number: "12.5" passes, "12s" and "" fail, and "inf" is read by strtod but
-        // refused by isfinite.
-        return end != text.c_str() && *end == '\0' && std::isfinite(value) ? std::string()
-                                                                           : "'" + text + "' is not a finite number";
+        // The whole text must be a number: "12.5" passes, "12s" and "" fail, and "inf" is read by
+        // strtod but refused by isfinite.
+        const bool wholeNumber = end != text.c_str() && *end == '\0';
+        return Verdict(wholeNumber && std::isfinite(value), text, "a finite number");
     },
     "");
 
 const CLI::Validator kWebAddress(
     [](const std::string& text) {
-        return engine::IsWebAddress(text) ? std::string() : "'" + text + "' is not an http or https address";
+        return Verdict(engine::IsWebAddress(text), text, "an http or https address");
     },
     "");
 
